While a counterparty list is loading, the query thread owns the data set and is filling it, but the window still reads that data set from the main thread. Typing in the grid searches it, the current counterparty is taken from it, the card can open on a row of a half-loaded list, and showing the data page binds the grid to it again. This can corrupt the load or act on the wrong counterparty. During a load these actions must leave the data set alone, and requesting the card should tell the user that the list is still loading. Behaviour outside a load stays as it is.

A load hands `CDS` to a query thread and records that in `FThread`. Until the completion callback runs, that thread opens the data set and puts rows into it. The main thread keeps handling events in the meantime, so the user can still type, press buttons and open the menu. Whatever those events reach must therefore not read `CDS`, and several places in this window do.

The cause is that these places ask the wrong question. The type-ahead function returns `&CDS` whenever `CDS.Active()` is true, and `CurrentOrg` reads the `ID` field whenever the data set is active and not empty. Those checks tell an open data set from a closed one, but they do not say who is using it. Once the query thread has opened `CDS`, it is active on both threads, and probably has some rows before the load is over. `ShowData` asks nothing at all and always binds the data source to `CDS`.

Take a load that is running, with `CDS` already open and positioned on a row whose `ID` is 512. At present `CurrentOrg` returns 512, and `SpButtonKartClick` goes on to create a card for counterparty 512, although the user never chose that row from a finished list. A key typed in the grid at the same moment gives the search a live pointer to `CDS`, and the search probably moves the cursor while the other thread adds rows. With the new conditions `CurrentOrg` returns 0, the search gets null and no card is created. When the load has ended and the same row is current, `CurrentOrg` gives 512 again and the search gets `&CDS`.

`IsLoading()` already answers the right question, because it is simply `FThread != nullptr`, so I use it and add no new state. I considered `CDS.ControlsDisabled()`, since a load also holds the controls disabled. However, that counter belongs to anyone who wants to suppress notifications, and a main-thread loop that disables controls for speed may still read the current row quite properly. The thread pointer says exactly what I need to know.

The order inside the conditions matters. `CurrentOrg` and the search function have to test `IsLoading()` before they call `Active()`, because even reading the state races with the query thread. I therefore put that test first in both, and short-circuit evaluation keeps `CDS` untouched for as long as the load runs.

Returning 0 from `CurrentOrg` fits its existing contract, in which 0 already means that there is no counterparty. The turnover sheet takes this value before a reload to find its row again. If that happens during a load, `StartLoad` refuses the second load anyway, so the 0 does no harm there. The balances window also calls `CurrentOrg`, and I expect it to treat 0 as nothing selected, as the comment on the function promises.

`ShowData` needs more care because it has two kinds of caller. The balances window calls it directly, and the completion callback calls it at the end of each load. During a load it should still switch to the data page and focus the grid, but leave the grid detached. The callback clears `FThread` before anything else, so its own call passes the new condition and attaches the grid. That order was already there, but now the result depends on it, so the comment in the callback has to say so. The same condition also covers an end step that starts another load: the `ShowData` that follows no longer binds the grid to a data set which the new thread is filling.

For the card, a silent return would be correct but unhelpful, because the user presses a button and nothing happens. I show a short hint through `CreateHintW`, in Russian like the rest of the window. It comes after the rights check, so a user without the right to the card still gets the same warning as today, whether a load is running or not. An empty list outside a load still returns quietly.

I leave `IsShown` alone. It is defined in the header and only reports whether the data set is open, so it never touches a row. The header comment of this source file describes what `FThread` controls, and I extend it to name this new role, since the next reader who adds something that reads `CDS` needs to know the rule.

A test should hold a load open with `CDS` already active, then check that `CurrentOrg` is 0, that `ShowData` leaves `DS` without a data set, and that asking for the card shows the hint and creates no form. After the load ends, it should check that the grid is attached and `CurrentOrg` returns the ID of the current row. It should also check that the end step itself can read the current row, because that fails if someone later moves the clearing of `FThread` further down the callback.

@@ -4,7 +4,9 @@
  * the widgets, and the derived constructor then fills the page and the panel through the protected
  * helpers. StartLoad detaches the grid, empties CDS and gives it to a query thread; the completion
  * callback runs the derived class's end step and then ShowData. FThread is the state the load
- * turns on: it blocks a second load and answers IsLoading and WaitOpen.
+ * turns on: it blocks a second load and answers IsLoading and WaitOpen. While it is set, CDS
+ * belongs to the query thread, so whatever runs on the main thread asks IsLoading before it
+ * reads CDS or binds the grid to it.
  */
 #include "MoneyOrgListForm.h"
 
@@ -109,8 +111,18 @@
     PageControl->addTab(TabSheetData, QStringLiteral("Данные"));
 
     // The data set is asked for through a function because CDS opens and closes with each load;
-    // while it is closed the search gets null instead of a data set without rows.
-    TypeAhead = new TGridTypeAhead(Grid, [this]() -> DataSet * { return CDS.Active() ? &CDS : nullptr; }, this);
+    // while it is closed the search gets null instead of a data set without rows. It also gets
+    // null for as long as a load runs, since a search would move the cursor of a data set that
+    // the query thread is filling. The load is checked first, so that CDS is not even asked for
+    // its state in that time.
+    TypeAhead = new TGridTypeAhead(
+        Grid,
+        [this]() -> DataSet * {
+            if (IsLoading())
+                return nullptr;
+            return CDS.Active() ? &CDS : nullptr;
+        },
+        this);
     TypeAhead->TextFieldsOnly = true;
     TypeAhead->OnBufferChanged = [this](const QString &t) { BufferText->setText(t); };
 
@@ -170,10 +182,14 @@
 }
 
 // Callers take 0 as "no counterparty": the card is not opened, and a reload has no row to return
-// to.
+// to. A running load gives 0 too: the rows that have arrived so far are in the hands of the query
+// thread, and the row that happens to be current is not one the user has chosen. IsLoading has to
+// stay the first condition, so that CDS is left alone during the load.
 qint64 TMoneyOrgListForm::CurrentOrg() const
 {
-    return CDS.Active() && !CDS.IsEmpty() ? CDS.FieldByName(QStringLiteral("ID"))->AsLargeInt() : 0;
+    if (IsLoading() || !CDS.Active() || CDS.IsEmpty())
+        return 0;
+    return CDS.FieldByName(QStringLiteral("ID"))->AsLargeInt();
 }
 
 // Without a user program everything is allowed. A false result therefore means that UserProgram()
@@ -252,7 +268,9 @@
         CDS.Close();
         CDS.ClearFields();
         // The callback holds its own copy of end because it runs after StartLoad has returned. It
-        // clears FThread first, so that end and ShowData already see the load as over.
+        // clears FThread first, so that end and ShowData already see the load as over. This order
+        // is required: while FThread is set, CurrentOrg gives 0 and ShowData leaves the grid
+        // detached.
         FThread = StartPaymentQuery(this, &CDS, waitText, q.SQL, q.Names, q.Values, errorHeader, [this, end](TDBThread *t) {
             FThread = nullptr;
             const bool shown = PaymentQueryShown(t, &CDS);
@@ -284,10 +302,13 @@
     WaitPaymentQuery([this] { return FThread != nullptr; });
 }
 
-// Focus goes to the grid because the type-ahead search is attached to it.
+// Focus goes to the grid because the type-ahead search is attached to it. A call during a load
+// only switches the page: a grid bound to CDS would read rows while the query thread adds them.
+// The grid is attached when the callback of StartLoad comes here at the end of that load.
 void TMoneyOrgListForm::ShowData()
 {
-    DS->SetDataSet(&CDS);
+    if (!IsLoading())
+        DS->SetDataSet(&CDS);
     PageControl->setCurrentWidget(TabSheetData);
     Grid->setFocus();
 }
@@ -318,6 +339,12 @@
 {
     if (!Allowed("MONEYS:CARD")) {
         UserProgram()->ShowWarning();
+        return;
+    }
+    // CurrentOrg gives 0 during a load, which would end the click without a word, so the reason
+    // is told here.
+    if (IsLoading()) {
+        CreateHintW(QStringLiteral("Список контрагентов ещё загружается.\r\nДождитесь окончания загрузки и откройте карточку снова."));
         return;
     }
     const qint64 org = CurrentOrg();
